When the examinee folder is too big for one backup, writeBackup loads its files into memory first and only then refuses. The message gives just the limits, 65 535 files and 3,7 GB, so the diagnostician cannot tell which one is exceeded or what to move out.

A folder whose sizes on disk already exceed a limit should be refused before any file is read, even if one of its files is also unreadable. The message should keep its present wording and add the file count when there are too many files, and the total size and the largest file when they take too much space.

At present writeBackup does everything in one pass over the directory iterator. For each admitted regular file it calls readWholeFile, adds entry.data.size() to total and pushes the entry. Only when the loop has ended does it compare entries.size() with kMostFiles and total with kMostBytes. A folder that can never fit is therefore held in memory in full before it is refused, which is slow and may exhaust the memory before the message is ever built.

The message itself is the second problem. It is one fixed sentence that names both limits and nothing about the folder. The code has both the count and the total at that moment and drops them. Somebody who reads it has to look through the folder to learn whether the trouble is the number of files or one huge recording that landed among the examinee files. The settings screen calls writeBackup on the examinee folder and probably shows result.error to the diagnostician, so that text is the right place for the facts.

I split the work into a listing and a reading. The listing keeps the existing filter, asks fs::file_size for each file and remembers its path. The limits are then checked on those sizes, and only a folder that fits is read. I could instead stop the present loop as soon as total passes kMostBytes, which would be shorter. That would still read almost four gigabytes before refusing, though, and it could report neither the real total nor the largest file, because the rest of the folder would never have been looked at.

The count, the total and the largest file belong together, so a small FolderSize struct collects them and answers whether they fit. It is filled twice: once from the sizes on disk and once from the bytes actually read. The second check has to stay, because a file can grow between the two passes, and because a file whose size query fails is listed as empty. In that case fs::file_size returns the largest uintmax_t value, so adding the result without looking at the error code would corrupt the sum. Reading the file afterwards either works or gives its own reason for failing.

Take a folder with a 4.5 GiB file nagranie.avi and 0.5 GiB of other files. Under the present lines about 5 GiB are read, and the message ends after "(najwyżej 65 535 plików i 3,7 GB)". Under the new lines nothing is read, and the same sentence continues with "; rozmiar plików: 5,0 GB, największy: „nagranie.avi” (4,5 GB)". With 65 536 small files that total 100 MiB, only the count is exceeded, so the sentence continues with "; liczba plików: 65536". The largest file is left out there, since removing it would free just one place.

The rounding needs some care. kMostBytes is 0xF0000000, which is exactly 3.75 GiB, while the text says 3,7 GB. If I cut off the decimals, a folder one byte over the limit would be reported as 3,7 GB and refused for exceeding 3,7 GB, which reads as nonsense. Rounding up to the next tenth gives 3,8 GB for that folder, and for any size above the limit the figure is at least that. I write the decimal comma by hand, as the existing text does, so the result does not depend on the locale.

The Polish wording has a trap too: the noun after a number changes its form with the number's last digits. Putting the label first, as in "liczba plików: 65536", avoids choosing between forms. When both limits are exceeded, both parts appear, count first.

The split changes which error wins when several apply. Today an unreadable file met during the loop ends the backup with its own message, even if the folder is also too large or the listing would fail later. Now a listing error or a folder too large on disk comes first. I think that is the better order, because the folder has to shrink in any case. The check for a failed listing has to move up with the listing, so that a half-listed folder is never judged or read. One smaller effect is that a file deleted between the listing and its reading now fails the backup over a longer interval than before. A missed file should not pass silently, so I leave that as a failure.

For a folder that fits, the reading pass fills each entry as before: the name, the bytes and the modification time when it can be read. The sort by name still follows, so the archive's order does not depend on the listing. The refusal also still comes before the archive is written, so whatever is at that path is left alone.

A test can create a sparse file with resize_file, for example 4.5 GiB beside a small one, and expect written to be false, the error to contain the large file's name and „4,5 GB”, and no archive to exist. That stays quick where the file system supports sparse files, because nothing is read. The count needs 65 536 empty files, which is slower but possible, and should show the number without a largest file. The existing tests of ordinary backups should pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds zip backups of the examinee folder and restores files from them. writeBackup reads every
- * regular file that belongsInBackup admits into memory, checks the classic zip limits, sorts the
+ * regular file that belongsInBackup admits into memory, checks the classic zip limits before the
+ * reading (by the sizes on disk) and after it, sorts the
  * files by name and writes the archive through writeFileAtomically. readBackup unpacks an archive
  * into BackupFile records, and planRestore classifies each record against the folder without
  * writing anything; restoreFile then writes one chosen file. Times are carried as whole seconds of
@@ -29,6 +30,43 @@
 // What one zip archive of the classic format can hold.
 constexpr size_t kMostFiles = 0xFFFF;
 constexpr std::uintmax_t kMostBytes = 0xF0000000;
+
+// How much a backup would hold, and its largest file.
+struct FolderSize {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::string largest;  // UTF-8
+    std::uintmax_t largestBytes = 0;
+
+    void add(const std::string& name, std::uintmax_t size) {
+        if (files == 0 || size > largestBytes) {
+            largest = name;
+            largestBytes = size;
+        }
+        ++files;
+        bytes += size;
+    }
+    bool fits() const { return files <= kMostFiles && bytes <= kMostBytes; }
+};
+
+// Rounded up to a tenth, so that a size over kMostBytes never reads as the 3,7 GB allowed.
+std::string gigabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kUnit = std::uintmax_t{1} << 30;
+    const std::uintmax_t tenths = (bytes * 10 + kUnit - 1) / kUnit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Gives the folder's own figures only for a limit that it exceeds.
+std::string tooLargeMessage(const FolderSize& size) {
+    std::string text = "folder plików badanych jest za duży na jedną kopię (najwyżej 65 535 plików "
+                       "i 3,7 GB)";
+    if (size.files > kMostFiles) text += "; liczba plików: " + std::to_string(size.files);
+    if (size.bytes > kMostBytes) {
+        text += "; rozmiar plików: " + gigabytes(size.bytes) + ", największy: „" + size.largest +
+                "” (" + gigabytes(size.largestBytes) + ")";
+    }
+    return text;
+}
 
 // Fractions of a second are cut off, so a file and its zip entry compare at whole-second
 // precision.
@@ -101,7 +139,9 @@
 BackupWritten writeBackup(const fs::path& folder, const fs::path& archive, FileSystem& fileSystem) {
     BackupWritten result;
     std::vector<ZipEntry> entries;
-    std::uintmax_t total = 0;
+    std::vector<fs::path> paths;
+    FolderSize listed;
+    FolderSize loaded;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -117,33 +157,45 @@
         // A failed type query counts as not a regular file, so folders, links to folders and
         // entries whose type cannot be read are skipped.
         if (!it->is_regular_file(typeError) || !belongsInBackup(name)) continue;
+        // A file whose size cannot be read counts as empty here; reading it gives the reason.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        listed.add(name, sizeError ? 0 : size);
+        paths.push_back(it->path());
+    }
+    if (ec) {
+        result.error = "nie można odczytać folderu plików badanych " + pathToUtf8(folder) + ": " +
+                       reason(FileAction::Open, ec);
+        return result;
+    }
+    // A folder that is too large is refused before any of its files is read.
+    if (!listed.fits()) {
+        result.error = tooLargeMessage(listed);
+        return result;
+    }
+    for (const fs::path& path : paths) {
+        const std::string name = pathToUtf8(path.filename());
         ZipEntry entry;
         entry.name = name;
         std::error_code readError;
         // Every file is held in memory until the archive is written, and a single unreadable file
         // stops the whole backup.
-        if (!readWholeFile(it->path(), entry.data, readError)) {
+        if (!readWholeFile(path, entry.data, readError)) {
             result.error = "nie można odczytać pliku „" + name + "”: " +
                            reason(FileAction::Open, readError);
             return result;
         }
         std::error_code timeError;
-        const auto written = fs::last_write_time(it->path(), timeError);
+        const auto written = fs::last_write_time(path, timeError);
         // A file whose time cannot be read is still backed up, with no time set here.
         if (!timeError) entry.modified = secondsOf(written);
-        total += entry.data.size();
+        loaded.add(name, entry.data.size());
         entries.push_back(std::move(entry));
     }
-    if (ec) {
-        result.error = "nie można odczytać folderu plików badanych " + pathToUtf8(folder) + ": " +
-                       reason(FileAction::Open, ec);
-        return result;
-    }
-    // The limits are checked before anything is written, so a folder that is too large leaves
-    // `archive` untouched.
-    if (entries.size() > kMostFiles || total > kMostBytes) {
-        result.error = "folder plików badanych jest za duży na jedną kopię (najwyżej 65 535 plików "
-                       "i 3,7 GB)";
+    // Files may have grown since they were listed, so the limits are checked again before
+    // anything is written; a folder that is too large leaves `archive` untouched.
+    if (!loaded.fits()) {
+        result.error = tooLargeMessage(loaded);
         return result;
     }
     // The same order on every system: the archive lists the files as the folder sorts them.
